The sample button's tests leave two things unchecked: that with the ordinary cursor the samples replace folders remembered from an earlier start, and that a new start of the program brings the samples back. Cover both, so a regression that mixes a user's folders with the samples is noticed.

The samples test ends by reading the settings and confirming that no message box appeared. It looks at the file right after the click, so it does not show that a later start can use what was written. The busy cursor test seeds "/one/" and "/two/", and its name says that the Folder 1 row is kept. The ordinary counterpart, where remembered rows give way to the samples, has no test of its own.

I extend the samples test with a second call to start(), because the fixture builds a fresh Form1 there and runs Form_Load again, as a new run of the program would. Comparing stored values alone would not exercise loading. The old window is destroyed by that call, so the checks go through a new reference, restarted, and leave window alone. They come after the check on dialogs.messages, which therefore still concerns only the first start and the clicks.

The replacement case gets its own test next to the busy one, with the same seeds, so that the two read as a pair. It first asserts one row per slot before the click. Without that, a window that loaded nothing would pass as well. After the click it asserts one row per slot again and compares both the row texts and the settings. I expect this to hold because the busy case is named as the exception, but the clearing is in Form1 and should be confirmed by running the test.

With programFolder at /opt/q and "/one/" remembered, the new test expects Folder 1 to hold only /opt/q/Samples/Folder1/, and ListView1 to store the same text. If the click appended instead, the count would be 2 and the test would stop there. In the restart case, Folder 2 of the second window must show sample2 again. If loading dropped that row, the present checks would still pass, while the new count check would fail.

@@ -29,6 +29,12 @@
     EXPECT_EQ(stored("ListView2"), sample2);
     EXPECT_EQ(stored("LastFolderDot"), QStringLiteral("/kept"));
     EXPECT_TRUE(dialogs.messages.empty()); // missing sample folders are no failure here
+    // A new start loads the samples back; it also ends the first window.
+    Form1& restarted = start();
+    ASSERT_EQ(restarted.folder1().count(), 1);
+    ASSERT_EQ(restarted.folder2().count(), 1);
+    EXPECT_EQ(restarted.folder1().text(1), sample1);
+    EXPECT_EQ(restarted.folder2().text(1), sample2);
 }
 
 TEST_F(SamplesAndHelp, ProgramInTheRootFolderGivesADoubledSeparator) {
@@ -39,6 +45,22 @@
     window.PushButton9_Click();
     EXPECT_EQ(window.folder1().text(1), QStringLiteral("//Samples/Folder1/"));
     EXPECT_EQ(stored("ListView2"), QStringLiteral("//Samples/Folder2/"));
+}
+
+TEST_F(SamplesAndHelp, SamplesReplaceTheRememberedFolders) {
+    store("ListView1", "/one/");
+    store("ListView2", "/two/");
+    Form1& window = start();
+    // Both remembered folders are loaded, so the click has a row to replace in each slot.
+    ASSERT_EQ(window.folder1().count(), 1);
+    ASSERT_EQ(window.folder2().count(), 1);
+    window.PushButton9_Click();
+    ASSERT_EQ(window.folder1().count(), 1);
+    ASSERT_EQ(window.folder2().count(), 1);
+    EXPECT_EQ(window.folder1().text(1), programFolder + QStringLiteral("/Samples/Folder1/"));
+    EXPECT_EQ(window.folder2().text(1), programFolder + QStringLiteral("/Samples/Folder2/"));
+    EXPECT_EQ(stored("ListView1"), programFolder + QStringLiteral("/Samples/Folder1/"));
+    EXPECT_EQ(stored("ListView2"), programFolder + QStringLiteral("/Samples/Folder2/"));
 }
 
 TEST_F(SamplesAndHelp, BusyCursorKeepsTheFolder1RowWhenLoadingSamples) {
